Overlapping interstitial loads get in each other's way. When ShowInterstitialAd finds nothing ready shortly after a close, it starts a load, and the reload scheduled by that close then discards that interstitial and requests it again. A failed tier also replaces the next tier's ad even if that ad was ready when the failure arrived, and late events from a replaced ad still log and schedule further loads.

A new load should supersede what an older one has scheduled, a ready lower tier should be kept, and replaced ads should have no effect. Offline, scheduled loads must survive.

Each tier has one slot in `interstitials`, and `requestInterstitial` destroys whatever is in the slot before it creates and stores a new ad. That is fine while a single load chain runs. The trouble is that several things can start or continue a chain: a close schedules `LoadInterstitialAds` 1 s later, a failed high or medium tier schedules the next tier 0.2 s later, and `ShowInterstitialAd` calls `LoadInterstitialAds` at once when no tier is ready. None of these paths takes account of the others.

The clearest case is a show soon after a close. Suppose an ad closes at 10.0 s of game time and `ShowInterstitialAd` runs at 10.4 s with every slot spent. Today it requests the high tier at 10.4 s, and at about 11.0 s the reload from the close runs `LoadInterstitialAds` again. That destroys the ad requested at 10.4 s, even if it has finished loading, and requests the same tier a second time. With the new lines, the load at 10.4 s cancels the waiting reload, so its ad stays in the slot.

The cancelling belongs in `LoadInterstitialAds`, because that is where a chain starts from the top. It drops three scheduled calls by name: the reload itself and the medium and normal fallbacks. A waiting fallback has the same fault as the reload, since it belongs to an older chain and would run beside the new one. I leave the three per-tier load methods without any cancelling, because they are the steps of a chain and not its start.

Being offline needs care. `requestInterstitial` returns immediately when `online` is false, so a call to `LoadInterstitialAds` made offline requests nothing. If it still cancelled the schedule, a show attempt at 10.4 s without a network would remove the reload due at 11.0 s, which might have succeeded if the connection had returned by then. So I cancel only when `shared_->online` is true. The same reasoning puts the cancelling after the check that some tier is switched on: with no tier there is no new chain to take over.

The second problem is the fallback from a failed tier. Take high and medium switched on, with a medium request still loading from an earlier chain when a new chain requests high. If medium becomes ready and high then fails, the present handler finds medium through `adtiers::below` and schedules `LoadInterstitialAdsMediumPrices`, which destroys the ready medium ad to ask for another. Under the new lines the handler sees that the medium slot is ready and clears `next`, so the chain ends with an ad that can be shown. If the medium slot is empty, spent or still loading, the fallback is scheduled after 0.2 s as before.

The third problem is late events. SDK events arrive on the SDK's own thread, so a failure or close may already be on its way when the main thread replaces the ad. The handlers capture only `weak` and, in two cases, the tier, so they cannot tell that their ad has left the slot. A late failure of a replaced high ad would therefore schedule a medium request next to the chain that is already running. Each handler needs to know its own ad and check that the slot still holds it.

I let the handlers hold a `std::weak_ptr` to the ad, because the ad probably keeps its handlers and a strong capture would then form a cycle. The comparison uses `owner_before` in both directions instead of calling `lock()`. Locking could briefly make the handler the last owner of its own ad, and releasing it there would destroy the closure while it is running. A raw pointer would be simpler, but an address can be reused after an ad is freed. A generation counter would be another option, but it would need a new field in `Shared`, while the slot already records which ad counts.

There is a locking consequence. The loaded and closed handlers now take `m`, which previously only the failure handler did. Events are raised on the SDK's thread and the new check releases the mutex before it returns, so `log` and `postInvoke` are still called without it. The failure handler reads the next tier's readiness inside the lock it already takes. `ShowInterstitialAd` can use the same readiness helper under its own lock, so both places agree on what ready means.

Some effects are noticeable. A replaced ad no longer writes its loaded, failed or closed line to the log, and its close no longer schedules a reload. The latter is safe because the replacement has already been requested, and if that fails too, the next show finds nothing ready and loads again. One narrow window remains: `postInvoke` reaches the main thread in a later frame, so a load that starts between a close and that frame can still be followed by the reload.

Tests should pin down the show at 0.4 s after a close, expecting one new high request once the full second has passed, and the same sequence offline, expecting the reload to run after the network returns. Another should fail high while medium is ready and expect medium to survive and be shown. A last one should raise a failure on a replaced ad and expect no log line and no extra request. The ordinary close, reload and 0.2 s fallback timings should hold as they do today.

@@ -1,5 +1,7 @@
 // The ad manager's interstitials: a tier chain whose fallbacks wait 0.2 s of game time (posted to
-// the main thread), a reload 1 s after every close, and the show of the best tier that is ready.
+// the main thread), a reload 1 s after a close, and the show of the best tier that is ready.
+// Loads may overlap (a show with nothing ready starts one at once): a new chain cancels what an
+// older one has scheduled, and an ad that has been replaced in its tier no longer has a say.
 #include "game/ads/ads_manager.h"
 #include "game/ads/ads_manager_shared.h"
 #include "platform/world.h"
@@ -7,6 +9,37 @@
 namespace rh {
 
 using adtiers::Tier;
+
+namespace {
+
+// The manager methods that the interstitials' events schedule by name.
+constexpr const char* kInterstitialReload = "LoadInterstitialAds";
+constexpr const char* kMediumFallback = "LoadInterstitialAdsMediumPrices";
+constexpr const char* kNormalFallback = "LoadInterstitialAdsNormalPrices";
+
+// Whether `ad` is still the one its tier holds. Events arrive on the SDK's thread, so one may come
+// in after the main thread has replaced its ad. Compares owners without locking `ad`: a handler
+// must not become the last owner of the ad that is running it.
+bool isCurrent(AdsManager::Shared& s, Tier t, const std::weak_ptr<ads::InterstitialAd>& ad) {
+  std::lock_guard lock(s.m);
+  const std::shared_ptr<ads::InterstitialAd>& held = s.interstitials[t];
+  return held && !held.owner_before(ad) && !ad.owner_before(held);
+}
+
+// Whether the tier holds an ad that can be shown now. The caller holds `s.m`.
+bool isReady(const AdsManager::Shared& s, Tier t) {
+  const std::shared_ptr<ads::InterstitialAd>& held = s.interstitials[t];
+  return held && held->isLoaded();
+}
+
+// Drops the reload and the fallbacks that an older chain left waiting.
+void cancelScheduledInterstitials(AdsManager& manager) {
+  manager.cancelInvoke(kInterstitialReload);
+  manager.cancelInvoke(kMediumFallback);
+  manager.cancelInvoke(kNormalFallback);
+}
+
+}  // namespace
 
 void AdsManager::Shared::requestInterstitial(Tier t) {
   if (!online) return;
@@ -17,7 +50,7 @@
     const InterstitalIDs& ids = units.interstitalIds;
     const std::string& unit = adtiers::unitId(isTestAds, TestInterstitalID, ids.HighPricesInterstitalID,
                                               ids.MediumPricesInterstitalID, ids.NormalPricesInterstitalID, t);
-    if (interstitials[t]) interstitials[t]->destroy();
+    if (interstitials[t]) interstitials[t]->destroy();  // its late events are ignored: see isCurrent
     ad = sdk->createInterstitial(unit);
     interstitials[t] = ad;
   }
@@ -25,30 +58,32 @@
   static const char* kLoaded[3] = {"Handle Interstitial Ad Loaded event received High Prices",
                                    "Handle Interstitial Ad Loaded event received Medium Prices",
                                    "Handle Interstitial Ad Loaded event received Normal Prices"};
-  ad->onLoaded([weak, t] {
-    if (auto s = weak.lock()) s->log(kLoaded[t]);
+  std::weak_ptr<ads::InterstitialAd> thisAd = ad;  // weak: the ad keeps its handlers
+  ad->onLoaded([weak, thisAd, t] {
+    auto s = weak.lock();
+    if (s && isCurrent(*s, t, thisAd)) s->log(kLoaded[t]);
   });
   if (t != adtiers::Normal) {  // a failed normal tier is silent and ends the chain
-    ad->onFailedToLoad([weak, t](const ads::AdError&) {
+    ad->onFailedToLoad([weak, thisAd, t](const ads::AdError&) {
       auto s = weak.lock();
-      if (!s) return;
+      if (!s || !isCurrent(*s, t, thisAd)) return;
       s->log(t == adtiers::High ? "Handle Interstitial Ad Loaded Failed received High Prices"
                                 : "Handle Ad Failed event received Medium Prices");
       std::optional<Tier> next;
       {
         std::lock_guard lock(s->m);
         next = adtiers::below(s->ecpm, t);
+        // An earlier chain may have filled that tier: its ready ad is kept and ends this chain.
+        if (next && isReady(*s, *next)) next.reset();
       }
-      if (next)
-        s->postInvoke(*next == adtiers::Medium ? "LoadInterstitialAdsMediumPrices" : "LoadInterstitialAdsNormalPrices",
-                      0.2f);
+      if (next) s->postInvoke(*next == adtiers::Medium ? kMediumFallback : kNormalFallback, 0.2f);
     });
   }
-  ad->onClosed([weak] {
+  ad->onClosed([weak, thisAd, t] {
     auto s = weak.lock();
-    if (!s) return;
+    if (!s || !isCurrent(*s, t, thisAd)) return;
     s->log("Handle Ad Closed event received ");
-    s->postInvoke("LoadInterstitialAds", 1);
+    s->postInvoke(kInterstitialReload, 1);
   });
   ad->load(ads::AdRequest{});
 }
@@ -56,7 +91,12 @@
 void AdsManager::LoadInterstitialAds() {
   refreshShared();
   if (!adUnits.interstitalIds.IsShowInterstitaleAds) return;
-  if (auto t = adtiers::first(Ecpm)) shared_->requestInterstitial(*t);
+  auto t = adtiers::first(Ecpm);
+  if (!t) return;
+  // This chain takes over from whatever is still scheduled. Offline it requests nothing, so the
+  // scheduled loads stay: the network may be back by the time they run.
+  if (shared_->online) cancelScheduledInterstitials(*this);
+  shared_->requestInterstitial(*t);
 }
 
 void AdsManager::LoadInterstitialAdsHighPrices() {
@@ -79,7 +119,7 @@
   std::shared_ptr<ads::InterstitialAd> ready;
   {
     std::lock_guard lock(shared_->m);
-    if (auto t = adtiers::showable(Ecpm, [&](Tier k) { return shared_->interstitials[k] && shared_->interstitials[k]->isLoaded(); }))
+    if (auto t = adtiers::showable(Ecpm, [&](Tier k) { return isReady(*shared_, k); }))
       ready = shared_->interstitials[*t];
   }
   if (ready) ready->show();
